When renaming or copying an album fails, the message often says only that it failed. The person cannot tell a missing permission from a full disk. A write-protected album is even reported as being in use, which sends people looking for a program that does not exist.

Have the failure messages of both operations give the reason under the present text wherever it can be determined. For a copy that does not fit, include the space needed and the space free. If a rename breaks off and the old name cannot be restored, say what the album is called now. Successful operations stay as they are.

Renaming and copying both answer with a text: empty on success, otherwise the message to show. The album open dialog passes these functions on as they are, so whatever the text says is probably all the person learns. The quality of that text is therefore decided here.

Today the texts are thin in most failing paths. Both `QFile::rename` failures in the rename return the same sentence, "アルバム名の変更に失敗しました。". In the copy, four different failures return `failed`: the temporary file cannot be made, `CopyFileWhole` fails, the target appeared meanwhile, or the final `copy.rename(target)` is refused. These have different remedies, and the code knows or can find out which one it met.

One message is misleading and not just short. `OpenToWrite` returns `kInUse` whenever `album->IsReadOnly()` is true. An album also opens read-only when the user made the file read-only, and then nobody is using it. I can separate the two with `QFileInfo(path).isWritable()`. If the file itself does not allow writing, the message says so, and otherwise `kInUse` stays. An album that another program holds is normally still writable on disk, so it keeps today's text.

For the renames, the reason is lost because the static `QFile::rename` gives back only a bool. The member function of a `QFile` object does the same work and leaves the cause in `errorString()`. One object is enough for the whole sequence, because after a successful rename it carries the new file name. The second step and the way back can then use that object. The `CAlbumFile` that holds the album open is separate from it, as it already is from the static calls.

Take a folder where the user may not write, and a plain rename. `step` equals `target`, the first rename fails, and today the result is just "アルバム名の変更に失敗しました。". With the new lines the same sentence comes first, and under it stands the system's text, something like "Permission denied". I keep the original sentence as the first line so that the person still sees which operation failed, and the reason goes below it. The open problems are already appended to their message in the same spirit.

A change of letter case has a second failure that matters more. The album goes from "Genba.vlb" to ".~rename-1.vlb" and then to "genba.vlb". If the second step fails, the code tries to go back to `path` but ignores the result. Should that fail too, the album remains under ".~rename-1.vlb", a name starting with a dot that many file managers hide, and the message does not mention it. To the person the album has vanished. I check the result of the way back and add a line with the file name the album now has. The reason has to be read before that attempt, because the next rename overwrites the error of the object.

For the copy, `QTemporaryFile` is itself a `QFile`, so `copy.errorString()` explains both a failed `open()` and a failed final `rename()`. In the latter case the leftover file is still removed first, through the static `QFile::remove`, which does not touch the error kept in `copy`. When the target turns up between the first check and the end, the reason is the existing `kNameTaken` text, since that is exactly what happened.

`CopyFileWhole` is harder, because it reports only success or failure and belongs to the shared helpers. I do not want to replace it with a copy loop of my own just to get an error string; its whole-or-nothing behaviour is worth keeping. Instead I look at the facts after it has failed: whether the source still exists, whether it may be read, and whether the folder's disk has fewer free bytes than the source has. If none of these holds, the message stays as it is today. A guess would be worse than silence.

I considered checking the free space before the copy starts. That would turn an advisory number into a gate: file systems that share or compress blocks can hold a copy that seems not to fit, and such copies succeed today. Asking only after the failure means the check can never refuse anything. It relies on `CopyFileWhole` cleaning up its partial file, so that the free space is measured as it was before the attempt. Its contract of copying whole or not at all suggests this, but it should be checked.

With numbers: an album of 6291456 bytes and a disk with 2097152 bytes free gives "アルバムのコピーに失敗しました。" today. With the new lines a second line follows: "ディスクの空き容量が足りません(必要: 6.0 MB、空き: 2.0 MB)。", with the decimal sign of the user's locale. The comparison is strict, so a disk with exactly 6291456 bytes free is not called full. `QStorageInfo` can also be invalid for a folder, and then no statement about space is made. `QLocale::formattedDataSize` with the traditional format gives the familiar units based on 1024.

The write-protection message can also appear in the copy, because `OpenToWrite` is used on the temporary file there. If `CopyFileWhole` carries over the permissions of a protected source, that file is read-only as well, and "in use" would be plainly wrong for a file that was just created. I leave the decision whether such a copy should succeed alone, since only the explanation is at issue here.

Nothing changes for success: the order of the renames, the header name being set afterwards and the value put into `newPath` are untouched. A failure still returns a non-empty text. Only a caller that compares the whole text of these failures would notice the extra line. I also leave the writing of the header as it is, because it concerns a different question than how a reported failure reads.

Tests should pin down what can be set up reliably. An album whose write permission was taken away must give a text different from the one for an album held open by another `CAlbumFile`, and that second text must remain the present one. A rename in a folder without write permission should begin with the present sentence and have a further line. Both permission cases need to be skipped when the tests run as root, for whom `isWritable()` is true. A full disk and a failed way back are hard to provoke, so I would check those by reading.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -16,6 +18,8 @@
 const QString kExtension = QStringLiteral(".vlb");
 const QString kNameTaken = QStringLiteral("既に同じ名前のアルバムが存在します。");
 const QString kInUse = QStringLiteral("アルバムは使用中のため、変更できません。");
+const QString kProtected = QStringLiteral("アルバムは書き込みが禁止されているため、変更できません。");
+const QString kRenameFailed = QStringLiteral("アルバム名の変更に失敗しました。");
 
 // The name's problem, its byte length included (a typed name is limited by its edit, others are not).
 QString NameProblem(const QString& name)
@@ -46,13 +50,45 @@
     return false;
 }
 
-// Opens the album to write it: an empty text, else the message when it is no album or someone else writes it.
+// The message with its reason on a line under it; the message alone when no reason is known.
+QString WithReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+// A file size as the messages show it.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why copying the album into the folder failed, as far as the files and the disk tell it afterwards; empty
+// when they show nothing wrong.
+QString CopyFailReason(const QString& path, const QString& folder)
+{
+    const QFileInfo source(path);
+    if (!source.exists())
+        return QStringLiteral("コピー元のアルバムが見つかりません。");
+    if (!source.isReadable())
+        return QStringLiteral("コピー元のアルバムを読み込む権限がありません。");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < source.size()) {
+        return QStringLiteral("ディスクの空き容量が足りません(必要: %1、空き: %2)。")
+            .arg(SizeText(source.size()), SizeText(disk.bytesAvailable()));
+    }
+    return {};
+}
+
+// Opens the album to write it: an empty text, else the message when it is no album, its file is
+// write-protected or someone else writes it.
 QString OpenToWrite(CAlbumFile* album, const QString& path)
 {
     if (!album->Open(path, 0, 0))
         return QStringLiteral("アルバムを開けませんでした。") + album->TakeOpenProblemLines();
     if (album->IsReadOnly())
-        return kInUse;
+        return QFileInfo(path).isWritable() ? kInUse : kProtected;
     return {};
 }
 
@@ -84,11 +120,18 @@
         for (int n = 1; step == target || QFileInfo::exists(step); ++n)
             step = folder + QStringLiteral(".~rename-%1").arg(n) + kExtension;
     }
-    if (!QFile::rename(path, step))
-        return QStringLiteral("アルバム名の変更に失敗しました。");
-    if (step != target && !QFile::rename(step, target)) {
-        QFile::rename(step, path);
-        return QStringLiteral("アルバム名の変更に失敗しました。");
+    // One object for all the steps: it follows the file's name and keeps the reason of a failure.
+    QFile file(path);
+    if (!file.rename(step))
+        return WithReason(kRenameFailed, file.errorString());
+    if (step != target && !file.rename(target)) {
+        // Taken before the way back, which sets its own error.
+        QString reason = file.errorString();
+        if (!file.rename(path)) {
+            const QString left = QFileInfo(step).fileName();
+            reason = WithReason(reason, QStringLiteral("アルバムは「%1」の名前で残っています。").arg(left));
+        }
+        return WithReason(kRenameFailed, reason);
     }
     album.EditHeader().name = trimmed;
     album.Close();
@@ -110,10 +153,11 @@
     // The temporary file holds a free name; the copy is written whole over it.
     QTemporaryFile copy(folder + QStringLiteral(".~copy-XXXXXX") + kExtension);
     if (!copy.open())
-        return failed;
+        return WithReason(failed, copy.errorString());
     copy.close();
+    // The free space is looked at only after a failure, so that it never refuses a copy that would fit.
     if (!CopyFileWhole(path, copy.fileName()))
-        return failed;
+        return WithReason(failed, CopyFailReason(path, folder));
     CAlbumFile album;
     if (const QString refused = OpenToWrite(&album, copy.fileName()); !refused.isEmpty())
         return refused;
@@ -121,12 +165,12 @@
     album.Close();
     // rename() never replaces a file that appeared meanwhile.
     if (QFileInfo::exists(target))
-        return failed;
+        return WithReason(failed, kNameTaken);
     // The temporary file would remove itself under its new name too.
     copy.setAutoRemove(false);
     if (!copy.rename(target)) {
         QFile::remove(copy.fileName());
-        return failed;
+        return WithReason(failed, copy.errorString());
     }
     if (newPath)
         *newPath = target;
